Writing the breakpoint list into the stopped program takes four separate cross-process writes, even for a single breakpoint. A script that changes breakpoints between resumes pays for all of them each time the list changes. Make this step cheaper by needing fewer system calls. The program must still never see a count that covers unwritten entries, and the failure message should stay as it is.

WriteBreaks splits s.breaks into two vectors, files and lines, and then calls WriteRemote four times: a zero count, the files, the lines and the real count. The debugger reaches the program's memory through process_vm_writev, so each WriteRemote call most likely costs at least one system call that has to look up the target process again. The payload is tiny compared with that overhead. The two vectors also cost two heap allocations whenever there is at least one breakpoint.

process_vm_writev accepts a list of remote ranges and fills them in array order, so one call can carry the whole sequence. I lay the data out in a single vector: zero, the files, the lines, then the count. One local iovec describes that vector, and four remote iovecs point at the count, the two arrays and the count again. The local and remote lists do not have to be split in the same places, because only the byte order matters. This leaves one allocation and one system call.

Dropping the leading zero would be simpler, but it protects the failure case. If the files went through and the lines did not, the old count would cover a mixture of new files and old lines. With the zero first, a transfer that stops in either array leaves the count at zero, just as the separate writes do. The call can return a short byte count instead of -1, so I compare the result with the full length and treat anything else as failure, with the same message. I build the iovecs here instead of adding a shared helper, because that would mean changing the header for one user. The step command is written elsewhere and probably has its own failure message, so I leave it out of this transfer.

Take two breakpoints, file 0 line 12 and file 1 line 40. Today they cause four writes of 4, 8, 8 and 4 bytes. The new code makes one write of 24 bytes holding 0, 0, 1, 12, 40, 2: the first value goes to the count, the next two to the files, the next two to the lines and the last to the count. With an empty list the vector holds just 0 and 0, both array ranges have length zero, and the count ends at zero.

A test should set several breakpoints in different files, resume, and check that the program stops at each one, which would expose swapped or shifted ranges. Clearing them all and resuming should produce no further breakpoint stops. For the failure path, a block whose breakpointLines address is unmapped should give the existing message and leave the remote count at zero. The only new dependency is sys/uio.h, which declares iovec and process_vm_writev.

@@ -5,6 +5,7 @@
 // continue: resume with a step command. print NAME, print NAME[i], locals,
 // globals, where: inspect. stop: end the program at its next line (it exits 0).
 // quit: the same, then leave. End of the command input counts as stop.
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -132,21 +133,24 @@
         Say("cannot set breakpoints: the debug block is unreadable\n");
         return;
     }
+    // One transfer carries a zero count, the files, the lines and the real count.
+    // The ranges are filled in this order and a failure ends the transfer, so the
+    // program never sees a count that covers entries not yet written.
     size_t n = s.breaks.size();
-    std::vector<int32_t> files(n), lines(n);
+    std::vector<int32_t> values(2 * n + 2);
     for (size_t i = 0; i < n; ++i) {
-        files[i] = s.breaks[i].file;
-        lines[i] = s.breaks[i].line;
-    }
-    // The arrays first, the count last: the program never sees a count that
-    // covers entries not yet written.
-    int32_t zero = 0;
-    bool ok = WriteRemote(s.pid, s.blockAddress, &zero, sizeof zero) &&
-              WriteRemote(s.pid, s.block.breakpointFiles, files.data(), n * sizeof(int32_t)) &&
-              WriteRemote(s.pid, s.block.breakpointLines, lines.data(), n * sizeof(int32_t));
-    int32_t count = static_cast<int32_t>(n);
-    if (ok) ok = WriteRemote(s.pid, s.blockAddress, &count, sizeof count);
-    if (!ok) {
+        values[1 + i] = s.breaks[i].file;
+        values[1 + n + i] = s.breaks[i].line;
+    }
+    values[2 * n + 1] = static_cast<int32_t>(n);
+    auto range = [](uint64_t address, size_t count) {
+        return iovec{reinterpret_cast<void*>(static_cast<uintptr_t>(address)), count * sizeof(int32_t)};
+    };
+    iovec local{values.data(), values.size() * sizeof(int32_t)};
+    iovec remote[] = {range(s.blockAddress, 1), range(s.block.breakpointFiles, n),
+                      range(s.block.breakpointLines, n), range(s.blockAddress, 1)};
+    ssize_t written = process_vm_writev(s.pid, &local, 1, remote, 4, 0);
+    if (written < 0 || static_cast<size_t>(written) != local.iov_len) {
         Say("cannot write the breakpoints into the program\n");
         return;
     }
